The storage root can hold a message as a Brask stream of protocol version 1, as one of version 2, or as a plain file from before streams were stored. The controller tests cover these forms unevenly. For example, the malformed-header case for GetMessage exists only for a version 2 stream. A regression in one form could therefore go unnoticed. Please cover reading, preparing for release, deleting and API start-up for all three forms, and the malformed-header failure for the two forms that lack it. Existing checks should stay, and the controller's behaviour should not change.

The store has three kinds of message file. Two are Brask streams, which differ in the version byte after the magic. The third is a plain message with no stream header, and prepareStream is documented to take such a file whole. Whoever calls GetMessage, prepareStream or Delete passes an id or a path and does not know which kind lies behind it, so the tests should show that each kind is handled.

The table of failure cases in GetMessageFailures shows the gap most clearly. It has three entries: content too short for a stream header, a stream without its message, and a header block without a colon. Both packed entries use pack(2, ...). The malformed header is thus checked in a version 2 stream, but not in a version 1 stream or a plain file.

Take the message "no colon here\n\nbody", which is 19 bytes long. Packed as version 1 it becomes a 28-byte file: four bytes of stream header, five of container header, and the message. Under the present table nothing reads that file, so an error that lost its "failed to interpret email body" context would pass. With the new entry the same file has to give the text that the version 2 entry already expects, ending in missing colon: "no colon here". The plain entry writes the 19 bytes as they are and expects the same text.

I want the forms named in one place, so that a test can loop over them. StoredForm holds a name for SCOPED_TRACE, an optional version and an account. An unset version means the plain message, which saves a separate enum. The account differs per form because only(account) expects exactly one stored e-mail, and a loop that saved twice for one account would trip that check.

Putting a message into the store takes two routes, and put in StoredFormsTest hides the difference. Streams go through save, so they get their index rows and their file the way real mail does. Save takes a Brask stream, so it is no route to a plain file. For that form put makes the directory, writes the file under a fresh id and adds no row. The missing row matters for deletes and start-up, so the comment on put says so.

I considered value-parameterised tests, since gtest offers them. They would give each form its own test name, but they also need an instantiation and a second fixture base. One of the new checks compares the forms with one another inside a single test, which a parameterised test cannot do. A loop with SCOPED_TRACE names the failing form just as well. I also prefer a derived fixture to a change in the shared one, because probably only these tests need the helper.

For GetMessage, the new test stores kMessage in each form and reads it with raw set. RawContent must equal kMessage and Body must be the text after the blank line. The headers are compared with those of the first form, so the complete map does not have to be spelled out again. A second read without raw must leave RawContent empty, because the header promises the whole message only when raw is asked for.

The same test also checks the log line about a plain e-mail. It must appear for the plain file and stay away for both streams. This is the one visible sign of which path the reader took, so it catches a stream that is mistaken for plain text. I set mark after put and before the read, and I match on the file path too, so lines from an earlier form cannot satisfy the check. I only test whether such a line exists, since the number of lines per read is not a promise worth fixing.

For prepareStream, each form is prepared with an empty prefix and with "X-Line: 1\n". The results must be kMessage alone and the line followed by kMessage. The protocol version must be 2 in every case, even when the file was packed as version 1. For streams the four connection values must come through. For the plain file SingleValueContainers must be empty, which is what the neighbouring check already expects of a plain file outside the root.

Deleting is where the plain form differs on purpose. A caller that is not root deletes only mail of its own account, and an id that is not stored deletes nothing and succeeds. The plain file written by put has no row, so nothing says whose it is. For a version 1 stream of "alice", the owner's delete removes the file. For the plain file, the delete by "carol" succeeds and leaves the file in place. The expected value is therefore !form.version, and the comment beside it gives the reason.

Root's delete then follows for every form, and afterwards the file must be gone. For the two streams this is a repeat of a finished delete, which should still count as success. For the plain file it is the call that does the work. The comment on the next test says that root's retry tries the file again after its rows are gone, so a missing row should not stop root. A final GetMessage must fail with ErrNotExist, and counts() must equal noRows() after the loop.

API start-up deserves a check as well, because it removes files. The present test covers files that a spool leftover names. It does not cover a file without a row that no leftover names, and a plain file from put is exactly that. If start-up treated every file without a row as an abandoned save, it would destroy old mail. The new test stores all three forms, adds one leftover for an unrelated id, and builds the API controller. The spool must be empty afterwards, while all three files and the two rows remain.

There are limits to what these tests should claim. I do not save a malformed message through the controller, because whether Save inspects the message text still has to be checked. Writing the file directly, as the table already does, avoids that question. I also do not assert the version byte of a saved file, since these tests are about what a reader gets back.

Nothing in the controller has to change, and the existing checks keep their values. The comment at the top of the file should mention the forms, since they now run through several of its sections. What the tests pin down is that the form on disk affects only three things: the connection values, the log line, and whether an owner's delete finds the mail.

@@ -1,5 +1,6 @@
 // Building the controller (directories, modes, the spool of the API process and of the release
-// command), the detached spam count, reading stored and legacy plain messages, and deletes.
+// command), the detached spam count, reading messages in each form the storage root holds them in
+// (streams of either version, legacy plain files), and deletes.
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
@@ -17,6 +18,37 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A form in which the storage root can hold a message.
+struct StoredForm {
+    const char* name;
+    std::optional<uint8_t> version;  // of the stream; unset for the bare message
+    std::string account;             // another one for each form, so that only(account) finds its e-mail
+};
+
+const StoredForm kStoredForms[] = {
+    {"stream of version 1", uint8_t{1}, "alice"},
+    {"stream of version 2", uint8_t{2}, "bob"},
+    {"plain message", std::nullopt, "carol"},
+};
+
+class StoredFormsTest : public ControllerTest {
+protected:
+    // Puts message into the store in the given form, once per form and test, and gives its id.
+    // Streams go through Save. A plain file is written by hand, since Save takes streams, and it
+    // has no index row.
+    std::string put(const StoredForm& form, const std::string& message) {
+        if (form.version) {
+            auto st = save(brask_test::pack(*form.version, Incoming(form.account, message)));
+            EXPECT_TRUE(st) << Msg(st);
+            return only(form.account).ID;
+        }
+        const std::string id = vq::models::repo::email::NewUUIDText();
+        std::filesystem::create_directories(*vq::helpers::BuildDirPath(root, id));
+        vqtest::WriteFile(filePath(id), message);
+        return id;
+    }
+};
 
 // Exercises the e-mail controller against files on disk: build makes one through either factory,
 // api choosing the one that clears the spool over the one that keeps it. The other tests go
@@ -119,6 +151,21 @@
     EXPECT_EQ(FilesBelow(root), std::vector<std::string>{filePath(committed)});
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_TRUE(controller().GetMessage(committed, false));
+}
+
+// A missing row alone does not condemn a file: the plain one has none, but no leftover names it.
+TEST_F(StoredFormsTest, StartUpKeepsFilesThatNoLeftoverNames) {
+    std::vector<std::string> want;
+    for (const auto& form : kStoredForms) want.push_back(filePath(put(form, kMessage)));
+    std::sort(want.begin(), want.end());
+    // The leftover of an unrelated save, so that start-up has something to clear.
+    vqtest::WriteFile(spool + "/emailctrl" + vq::models::repo::email::NewUUIDText(), "spooled");
+
+    ASSERT_TRUE(build(root, true, Complete({}, root)));
+    EXPECT_EQ(FilesBelow(spool), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(root), want);
+    // The rows of the two streams.
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 // ---- spam count ---------------------------------------------------------------------------
@@ -263,6 +310,28 @@
                                       "\"EmailController\", \"fullPath\": \"" + filePath(id) + "\"}"));
 }
 
+TEST_F(StoredFormsTest, GetMessageReadsEachFormAlike) {
+    std::optional<ctl::EmailContent> first;
+    for (const auto& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const std::string id = put(form, kMessage);
+        mark = log->Mark();
+        auto m = controller().GetMessage(id, true);
+        ASSERT_TRUE(m) << Msg(m);
+        if (!first) first = *m;
+        EXPECT_EQ(m->Headers, first->Headers);
+        EXPECT_EQ(m->Body, "Pay now.\r\n\r\n-- \r\nBoss\r\n");
+        EXPECT_EQ(m->RawContent, kMessage);
+        // Only the plain file is announced as one.
+        EXPECT_EQ(logLines({"quarantined is a plain email, read it", filePath(id)}).empty(), form.version.has_value())
+            << logSince();
+
+        auto parsed = controller().GetMessage(id, false);
+        ASSERT_TRUE(parsed) << Msg(parsed);
+        EXPECT_EQ(parsed->RawContent, "");
+    }
+}
+
 TEST_F(ControllerTest, GetMessageFailures) {
     controller();
     const std::string missing = "0a1b2c3d-0000-4000-8000-000000000002";
@@ -294,6 +363,11 @@
         {"shorter than a stream header", "abc", "failed to fill stream: failed to check magic: "},
         {"stream without its message", brask_test::pack(2, {{'H', "h"}}), "failed to fill stream: read 0 out of 1"},
         {"header block without colon", brask_test::pack(2, {{'e', "no colon here\n\nbody"}}),
+         "failed to interpret email body: malformed MIME header: missing colon: \"no colon here\""},
+        // The same message in the other two forms gives the same error.
+        {"header block without colon, version 1", brask_test::pack(1, {{'e', "no colon here\n\nbody"}}),
+         "failed to interpret email body: malformed MIME header: missing colon: \"no colon here\""},
+        {"header block without colon, plain file", "no colon here\n\nbody",
          "failed to interpret email body: malformed MIME header: missing colon: \"no colon here\""},
     };
     const std::string id = "0a1b2c3d-0000-4000-8000-000000000003";
@@ -335,6 +409,28 @@
     EXPECT_TRUE(p->SingleValueContainers.empty());
 }
 
+TEST_F(StoredFormsTest, PrepareStreamOfEachForm) {
+    using vq::brask::protocol::CType;
+    for (const auto& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = filePath(put(form, kMessage));
+        for (const char* prefix : {"", "X-Line: 1\n"}) {
+            auto s = controller().prepareStream(path, prefix);
+            ASSERT_TRUE(s) << Msg(s);
+            EXPECT_EQ(s->ProtocolVersion, 2);
+            EXPECT_EQ(s->EmailMessage, prefix + kMessage);
+            if (!form.version) {
+                EXPECT_TRUE(s->SingleValueContainers.empty());
+                continue;
+            }
+            EXPECT_EQ(s->GetSingleContainerValue(CType::RemoteClientHostname), "mx.example.net");
+            EXPECT_EQ(s->GetSingleContainerValue(CType::RemoteClientIP), "192.0.2.7");
+            EXPECT_EQ(s->GetSingleContainerValue(CType::SMTPHelo), "helo.example.net");
+            EXPECT_EQ(s->GetSingleContainerValue(CType::SMTPAuth), "authuser");
+        }
+    }
+}
+
 // ---- delete -------------------------------------------------------------------------------
 
 TEST_F(ControllerTest, DeleteHoldsCallersToTheirOwnAccount) {
@@ -366,6 +462,28 @@
     auto bad = controller().Delete("not-an-id", "", true);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().Message(), "delete transaction failed: wrong email ID");
+}
+
+TEST_F(StoredFormsTest, DeleteOfEachForm) {
+    for (const auto& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const std::string id = put(form, kMessage);
+        ASSERT_TRUE(vqtest::Exists(filePath(id)));
+
+        auto byOwner = controller().Delete(id, form.account, false);
+        EXPECT_TRUE(byOwner) << Msg(byOwner);
+        // No row says whose the plain file is, so a caller that is not root leaves it alone.
+        EXPECT_EQ(vqtest::Exists(filePath(id)), !form.version);
+
+        // Root needs no row to remove the file, and repeating a finished delete is no error.
+        auto byRoot = controller().Delete(id, "", true);
+        EXPECT_TRUE(byRoot) << Msg(byRoot);
+        EXPECT_FALSE(vqtest::Exists(filePath(id)));
+        auto gone = controller().GetMessage(id, false);
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(gone.error().Is(vq::core::ErrNotExist));
+    }
+    EXPECT_EQ(counts(), noRows());
 }
 
 // A delete whose rows went but whose file stayed is done, by root and by the owner, and so is
